Make the recording import tests stop polling for answers that are already queued on their own thread. Today a check after a scripted finish, and the wait for a save's callback, look again at intervals until a timeout. An answer that needs several event loop turns can therefore cost a sleep, and a missing one costs the whole timeout. Scripted answers should have arrived by the time the check runs, and a missing one should fail at once. Please also cover cancelling while an answer is queued, and picking a second file during an import.

The tests here spend their time in one place: waiting. Each scripted import goes through `Fixture::finish`, which hands a result to the fake importer and returns before the notifier has heard of it. The check that follows is a `QTRY_COMPARE` on the status. The `save` helper has the same shape, with a `QTRY_VERIFY` on its callback. This is the path nearly every case takes, so it is the one worth making cheap.

The cost of a `QTRY_` macro depends on how the condition comes true. It tests the expression, gives the event loop a brief chance to run, and then sleeps for a step between further looks. An answer that arrives in the first turn costs almost nothing. One that needs a chain of turns can cost a whole step although there is nothing to wait for. I have not measured how often that happens, so I treat it as a possible cost on passing runs and not as a known figure.

The failing side is certain. If the status never becomes the expected one, `QTRY_COMPARE` keeps looking until its timeout has passed. In the data-driven failure case that applies per row, so one regression in how failures are reported makes every row sit through the full timeout before it says anything.

None of this waiting is needed. The fake importer answers on the next event loop turn, and the fake preferences store completes its writes the same way, both on the test's thread. The support header offers `test::processQueuedEvents`, which delivers what is queued and whatever that queues in turn, until the thread is idle. `cancelWhileImporting` already calls it after its late finish. Once it returns, nothing scripted is still on its way.

So I let `finish` do the delivery itself. It queues the answer and then drains the queue, and each test that calls it can check the status with a plain `QCOMPARE` on the next line. That is stricter than before, because the state has to be right as soon as the thread is idle and not merely at some moment before a timeout. The explicit drain in `cancelWhileImporting` becomes redundant, so it goes and its comment now says that `finish` delivers the completion.

Shortening the `QTRY_` timeouts would be the smaller step, but it only trades one arbitrary wait for another and would still sleep between looks. Draining in `finish` while keeping `QTRY_COMPARE` would make passing runs quick, yet a wrong status would still take the full timeout to report. Repeating the drain in every test would work too, but each new case would have to remember it.

One need remains for an answer that is queued but not delivered, because a user can cancel in exactly that window. I split the scripting from the delivery: `answer` only queues the result, and `finish` calls `answer` and then drains. Both take the same outcome, duration and levels with the same defaults, so the existing calls to `finish` compile as they are and script the same result, including the `scripted` error text.

Take the imported file as an example. `f.finish(Outcome::Imported, milliseconds(20500), levels)` returns today with the status still `Importing`, and `QTRY_COMPARE` then turns the loop until it sees `Ready`. With the drain inside `finish`, the status is already `Ready` when the call returns, and the duration check that follows still expects 20'500'000 microseconds. If the notifier went to `Failed` by mistake, the present line would keep polling, whereas the plain comparison reports the wrong status straight away.

The `save` helper needs the same treatment, with some care about its two optionals. The outer one says whether the callback ran, the inner one whether a recording was saved. I drain after `saveImport` and then verify the outer one with `QVERIFY2`. That macro also returns from its enclosing function on failure, so the immediately called lambda stays. The return value stays as well: an unanswered save still comes back as `nullopt`, after the failure has been recorded.

The refused save of `unsprezece` into a full library shows the difference. When the notifier answers with nothing, both forms return `nullopt` and `QVERIFY(!save(...))` holds. If the callback never came, the present helper would spend its timeout, record a failure and then also return `nullopt`. The new helper records the failure immediately, and its message says that `saveImport` never called back, so the log does not confuse a missing answer with a refusal.

A drained queue also allows checks that polling cannot make. `QTRY_COMPARE` passes as soon as its condition holds, so it cannot show that a late answer changes nothing: the status is already right before the answer arrives. I add two cases that depend on this. Both are about answers that belong to an import the user has left behind.

In the first, `answer` queues a successful import of three seconds and the status is checked to be still `Importing`, since the loop has not turned. Then comes `cancel`, which must go to `Idle` at once. After the drain the status must still be `Idle`, the recordings folder empty and the library without entries. This differs from `cancelWhileImporting`, where the importer finishes only after the cancel, so here the cancel overtakes an answer that is already in the queue.

In the second, `b.wav` is started while `a.wav` is still importing. The notifier's header promises that whatever was under way is cancelled first, and the fake answers the oldest open request first. The first `finish`, with three seconds, therefore belongs to `a.wav` and must leave the status `Importing` and the suggested name `b`. The second `finish`, with five seconds, must give `Ready`, a duration of 5'000'000 microseconds and exactly one file in the folder. I do not assert the number of cancels, because the promise concerns the outcome and not how often the importer is told.

The approach has one limit. `processQueuedEvents` does not wait for other threads, so if the notifier ever moved part of its work to a worker, the plain comparisons would run too early and fail. I accept that, because the fakes complete everything on this thread and such a move ought to make someone revisit these tests. The comment at the top of the file describes the polling, so it has to change too and name `answer` as the way to hold a completion back.

@@ -4,8 +4,10 @@
  * importer are replaced by fakes. It then starts an import from a file URL and answers it through
  * the fake importer's finish call. Afterwards it checks the notifier's status, the requests sent,
  * the files left in the temporary recordings folder and the recordings library. Completions and
- * saves arrive asynchronously, so checks after a scripted finish poll with QTRY_ or go through the
- * save helper, which waits for its callback.
+ * saves arrive asynchronously, but the fakes queue all of them on the test's own thread. The
+ * fixture's finish and the save helper therefore drain that queue before they return, and the
+ * checks after them compare at once instead of polling against a timeout. A test that needs a
+ * completion still on its way uses the fixture's answer, which leaves it in the queue.
  */
 #include "app/entries.h"
 #include "audio/recording_service.h"
@@ -62,24 +64,35 @@
             // without QDir::Hidden a leftover part file would go unseen.
             return QDir(documents.path() + u"/recordings"_qs).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         }
-        void finish(Outcome outcome, std::optional<microseconds> duration = std::nullopt, QList<double> levels = {})
+        // Only queues the importer's answer: the notifier hears of it when the event loop turns.
+        void answer(Outcome outcome, std::optional<microseconds> duration = std::nullopt, QList<double> levels = {})
         {
             // Duration and levels default to none, as a failed import is scripted in the tests
             // below.
             importer.finish({.outcome = outcome, .duration = duration, .levels = levels, .error = u"scripted"_qs});
         }
+        // Answers and delivers: on return the notifier has dealt with the answer, so its state can
+        // be compared directly.
+        void finish(Outcome outcome, std::optional<microseconds> duration = std::nullopt, QList<double> levels = {})
+        {
+            answer(outcome, duration, levels);
+            test::processQueuedEvents();
+        }
     };
 
     // The outer optional records whether the callback ran at all, and the inner one whether a
-    // recording was saved, so a refused save is told apart from one still pending. QTRY_VERIFY
-    // returns from its enclosing function on timeout, which only compiles in a void function,
-    // hence the immediately called lambda. After a timeout, value_or turns the unset outer
-    // optional into nullopt, so the caller sees a refusal.
+    // recording was saved, so a refused save is told apart from one never answered. The fake
+    // store's writes complete on this thread, so a callback still missing once the queue is empty
+    // will not come, and waiting longer is no use. QVERIFY2 returns from its enclosing function on
+    // failure, which only compiles in a void function, hence the immediately called lambda. After
+    // such a failure, value_or turns the unset outer optional into nullopt, so the caller sees a
+    // refusal.
     static std::optional<CustomRecording> save(RecordingImportNotifier *import, const QString &name)
     {
         std::optional<std::optional<CustomRecording>> result;
         import->saveImport(name, [&](const std::optional<CustomRecording> &r) { result = r; });
-        [&] { QTRY_VERIFY(result.has_value()); }();
+        test::processQueuedEvents();
+        [&] { QVERIFY2(result.has_value(), "saveImport never called back"); }();
         return result.value_or(std::nullopt);
     }
 
@@ -133,7 +146,7 @@
         QCOMPARE(import->progress(), 0.5);
         const QList<double> levels{-20, -20, -20, -80};
         f.finish(Outcome::Imported, milliseconds(20500), levels);
-        QTRY_COMPARE(import->status(), Status::Ready);
+        QCOMPARE(import->status(), Status::Ready);
         // The 20500 ms reported by the importer comes back in microseconds: 20 500 000.
         QCOMPARE(import->durationUs(), 20'500'000);
 
@@ -165,7 +178,7 @@
         auto *import = f.import();
         import->start(QUrl::fromLocalFile(u"/m/lung.mp3"_qs));
         f.finish(Outcome::TooLong, seconds(90));
-        QTRY_COMPARE(import->status(), Status::TooLong);
+        QCOMPARE(import->status(), Status::TooLong);
         // A 90 second source is reported in the message as "1 min 30 s".
         QVERIFY2(import->message().contains(u"1 min 30 s"_qs), qPrintable(import->message()));
 
@@ -177,7 +190,7 @@
         QCOMPARE(f.importer.requests.at(1).source, u"/m/lung.mp3"_qs);
         QVERIFY(f.importer.requests.at(1).keepFirstPart);
         f.finish(Outcome::Imported, seconds(60));
-        QTRY_COMPARE(import->status(), Status::Ready);
+        QCOMPARE(import->status(), Status::Ready);
         QCOMPARE(import->durationUs(), 60'000'000);
 
         // Not saved: dropping it removes the file it made.
@@ -207,7 +220,7 @@
         auto *import = f.import();
         import->start(QUrl::fromLocalFile(u"/m/x.mp3"_qs));
         f.finish(outcome);
-        QTRY_COMPARE(import->status(), Status::Failed);
+        QCOMPARE(import->status(), Status::Failed);
         QVERIFY2(import->message().contains(says), qPrintable(import->message()));
         // A failed import has nothing to save, so the save helper sees a refusal.
         QVERIFY(!save(import, u"x"_qs));
@@ -228,9 +241,8 @@
         QCOMPARE(f.importer.cancels, 1);
         QCOMPARE(import->status(), Status::Idle);
         f.finish(Outcome::Imported, seconds(3));
-        // The importer still finishing after the cancel is the case under test. Delivering its
-        // queued completion must leave the status Idle and remove the file it wrote.
-        test::processQueuedEvents();
+        // The importer still finishing after the cancel is the case under test. The completion
+        // that finish delivers must leave the status Idle and remove the file it wrote.
         QCOMPARE(import->status(), Status::Idle);
         QCOMPARE(f.files(), QStringList{});
 
@@ -255,9 +267,46 @@
         import->start(QUrl::fromLocalFile(u"/m/a.wav"_qs));
         f.finish(Outcome::Imported, seconds(3));
         // The import itself still completes. The refusal comes only when saving.
-        QTRY_COMPARE(import->status(), Status::Ready);
+        QCOMPARE(import->status(), Status::Ready);
         QVERIFY(!save(import, u"unsprezece"_qs));
         QCOMPARE(f.library()->recordings().size(), 10);
+    }
+
+    // The importer has already answered when the user cancels: the answer still in the queue must
+    // not bring the import back.
+    void cancelOvertakesAQueuedAnswer()
+    {
+        Fixture f;
+        auto *import = f.import();
+        import->start(QUrl::fromLocalFile(u"/m/a.wav"_qs));
+        f.answer(Outcome::Imported, seconds(3));
+        // The event loop has not turned yet, so the notifier does not know of the answer.
+        QCOMPARE(import->status(), Status::Importing);
+        import->cancel();
+        QCOMPARE(import->status(), Status::Idle);
+        test::processQueuedEvents();
+        QCOMPARE(import->status(), Status::Idle);
+        QCOMPARE(f.files(), QStringList{});
+        QCOMPARE(f.library()->recordings().size(), 0);
+    }
+
+    // A second file picked while the first is still importing: the first one's late answer changes
+    // nothing, and only the second one's file is kept.
+    void newStartReplacesARunningImport()
+    {
+        Fixture f;
+        auto *import = f.import();
+        import->start(QUrl::fromLocalFile(u"/m/a.wav"_qs));
+        import->start(QUrl::fromLocalFile(u"/m/b.wav"_qs));
+        QCOMPARE(f.importer.requests.size(), 2);
+        // The fake answers the oldest open request first, which is the one for a.wav.
+        f.finish(Outcome::Imported, seconds(3));
+        QCOMPARE(import->status(), Status::Importing);
+        QCOMPARE(import->suggestedName(), u"b"_qs);
+        f.finish(Outcome::Imported, seconds(5));
+        QCOMPARE(import->status(), Status::Ready);
+        QCOMPARE(import->durationUs(), 5'000'000);
+        QCOMPARE(f.files().size(), 1);
     }
 };
 
